Several values in the machine marks code are declared blank and filled in afterwards: the health driver handle, the wait mark that Waited returns, and the arrived and answered ticks in MeasureRelay. Both answer readers also repeat the same stream, throwaway ok string and failure check, and the handle needs a hand-written owner class with a comment explaining a failed open. Please have these values arrive complete where they are named, with the reading of a machine answer's fields written once. Results, error texts and what the control pipe timing covers must stay as they are.

Three values here follow the same two-step pattern: declare something blank, fill it through a reference or a pointer, then check whether the filling worked. HealthDevice starts with handle_ as nullptr and lets DeviceOpen write into it. Waited declares a default WaitMark called m and streams into its members. MeasureRelay sets arrived and answered to 0 and streams into them on every pass of its loop. In each case a name exists before its value does, and none of these names can be const although none changes after it is filled.

The two answer readers are also near copies of each other. Both build a std::istringstream over answer, declare a std::string ok that only serves the comparison with "ok", chain the extractions, and throw std::runtime_error with "the machine answered: " and the answer. Only the number and types of the fields differ. The rule for a valid answer therefore stands in two conditions that have to be kept alike by hand.

For the fields I want one function template, ReadFields, that takes the answer and the field types and returns a std::tuple. std::apply hands the tuple's elements to a fold over operator>>, so the extraction order is still ok first and then the fields from left to right. The check that follows is the same as today's: a stream in a failed state, or a first word other than "ok", throws the same text. Structured bindings then give the callers their names, const and already filled.

Take the answer "ok 8 1000 1040 57" to a waited command. Today m starts as four zeros and ends as count 8, arrived 1000, answered 1040 and requests 57. With ReadFields<uint64_t, int64_t, int64_t, uint64_t> the tuple holds the same four numbers in the same order, and the braces in the return statement put them into WaitMark's members in the order the struct declares them. The types match those members exactly, so the braces involve no narrowing.

For a refusal, take "error busy". Today ok becomes "error", the extraction of count fails on "busy", and the exception says "the machine answered: error busy". The fold runs into the same failure at the same field, and the exception carries the same text. A short answer such as "ok 8 1000" fails at the third field under both forms. Text after the last wanted field is ignored today and stays ignored, because I add no check for the end of the answer.

It is tempting to let one function both send the message and read the fields, since Waited does the two back to back. MeasureRelay rules that out. It takes Ticks() directly after Ask("last") returns and adds the difference to control before any parsing. If the parsing moved inside the timed call, it would be counted as part of the control pipe's round trip. So ReadFields takes the finished answer, and the line that feeds control stays between Ask and the reading. A helper with reference parameters would also remove the repetition, but it would keep the blank declarations, which are half of the awkwardness.

The handle is the same pattern inside a class. HealthDevice needs a constructor, a destructor, two deleted copy operations, get and a member, plus a comment explaining that a throwing constructor leaves nothing to close. std::unique_ptr with a small closing function object already provides the ownership. plat::Handle is a pointer to plat::HandleObject, so the pointer type fits without any cast, and a custom deleter means that the object's type need not be complete. I keep HealthDevice as the alias for this type.

OpenHealthDevice still has one local handle that begins as nullptr, because DeviceOpen reports through a pointer. That step is now confined to the function that opens the driver, and an owner is only created once the open has succeeded. On failure the function throws "cannot open the health driver" before any HealthDevice exists, so nothing is closed, just as today. On success the handle is closed once, when device goes out of scope in MeasureRelay, including when the loop throws. unique_ptr skips its deleter for a null pointer, which would matter only if a successful open gave a null handle.

Little else has to move. MeasureRelay opens the device at the same point, ahead of the series and the cmos buffer. The code that sends the CMOS request probably uses device.get(), and unique_ptr has a const get() that returns the same pointer type, so it should compile unchanged. <memory> and <tuple> join the includes. The signatures of Waited and MeasureRelay do not change, so the benchmark's main program, which passes an earlier count plus one to Waited, gets the same marks.

A test should pin down the answers rather than the helper, which has internal linkage. With a machine that answers "ok 8 1000 1040 57", Waited should return those four numbers in their members; with "error busy" or "ok 8 1000" it should throw a std::runtime_error that quotes the whole answer. For MeasureRelay, a malformed answer to "last" should throw with the same wording, and a driver that cannot be opened should give the open error without a close request.

@@ -7,9 +7,11 @@
 #include "bench/win32/machine_marks.h"
 
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "bench/win32/clock.h"
 #include "bench/win32/figures.h"
@@ -22,37 +24,39 @@
 
 std::string Ask(const std::string& message) { return mvxhost::win32::SendToMachine(message); }
 
+struct DeviceCloser {
+  void operator()(plat::Handle handle) const { plat::DeviceClose(handle); }
+};
+using HealthDevice = std::unique_ptr<plat::HandleObject, DeviceCloser>;
+
 // The health driver, opened as the agent opens it; closed with the object.
-class HealthDevice {
- public:
-  HealthDevice() {
-    // A failed open throws from the constructor, so the destructor does not run and no handle is
-    // closed.
-    if (!plat::NtSuccess(plat::DeviceOpen(mvx::kHealthDeviceNameW.data(), mvx::kHealthDeviceNameW.size(),
-                                          &handle_)))
-      throw std::runtime_error("cannot open the health driver");
-  }
-  ~HealthDevice() { plat::DeviceClose(handle_); }
-  HealthDevice(const HealthDevice&) = delete;
-  HealthDevice& operator=(const HealthDevice&) = delete;
-  plat::Handle get() const { return handle_; }
+HealthDevice OpenHealthDevice() {
+  plat::Handle handle = nullptr;
+  if (!plat::NtSuccess(plat::DeviceOpen(mvx::kHealthDeviceNameW.data(), mvx::kHealthDeviceNameW.size(), &handle)))
+    throw std::runtime_error("cannot open the health driver");
+  return HealthDevice(handle);
+}
 
- private:
-  plat::Handle handle_ = nullptr;
-};
+// The fields after the "ok" of a machine's answer, read in order as the types given. Throws when
+// the answer does not begin with "ok" or a field cannot be read; text after the last is ignored.
+template <typename... Fields>
+std::tuple<Fields...> ReadFields(const std::string& answer) {
+  std::istringstream in(answer);
+  std::string ok;
+  std::tuple<Fields...> fields;
+  std::apply([&](Fields&... field) { ((in >> ok) >> ... >> field); }, fields);
+  if (!in || ok != "ok") throw std::runtime_error("the machine answered: " + answer);
+  return fields;
+}
 
 }  // namespace
 
 // StartUp and PollPass pass an earlier mark's count plus one to get the wait after it: count 7
 // leads to "waited 8".
 WaitMark Waited(uint64_t count) {
-  const std::string answer = Ask("waited " + std::to_string(count));
-  std::istringstream in(answer);
-  std::string ok;
-  WaitMark m;
-  if (!(in >> ok >> m.count >> m.arrived >> m.answered >> m.requests) || ok != "ok")
-    throw std::runtime_error("the machine answered: " + answer);
-  return m;
+  const auto [waits, arrived, answered, requests] =
+      ReadFields<uint64_t, int64_t, int64_t, uint64_t>(Ask("waited " + std::to_string(count)));
+  return {waits, arrived, answered, requests};
 }
 
 void Event() {
@@ -61,7 +65,7 @@
 }
 
 Relay MeasureRelay() {
-  const HealthDevice device;
+  const HealthDevice device = OpenHealthDevice();
   Series request, inbound, machine, outbound, control;
   uint8_t cmos[256];
   for (int i = 0; i < 200; ++i) {
@@ -73,10 +77,7 @@
     // Must directly follow the read, as the ticks it returns are taken for that request's.
     const std::string answer = Ask("last");
     control.Add(Us(Ticks() - asked));
-    std::istringstream in(answer);
-    std::string ok;
-    int64_t arrived = 0, answered = 0;
-    if (!(in >> ok >> arrived >> answered) || ok != "ok") throw std::runtime_error("the machine answered: " + answer);
+    const auto [arrived, answered] = ReadFields<int64_t, int64_t>(answer);
     // With ticks 100, 130, 150 and 190 the legs are 30, 20 and 40 of 90. Each median is taken on
     // its own, so the printed legs need not add up.
     request.Add(Us(returned - called));
